The passage plan tests check only part of each row's light. The state and the sunrise are compared with the light rows, the altitude only has to be non-empty, and the sunset and the polar note are not compared at all. A navigator plans watches from these texts, so a swapped or missing one should fail a test. Please check all five light texts, both when the light is known and when it is not. Also cover a route in polar day and in polar night, ordinary days with sunrise before sunset, and a departure time given without a speed.

A plan row carries five texts about the light: `light`, `altitude`, `sunrise`, `sunset` and `lightNote`. In the branch where the times are known, the present test compares `row.light` and `row.sunrise` with the matching `PointLight`, and it asks only that `row.altitude` is not empty. The sunset and the note do not appear there. In the other branch the test joins `zoneTime`, `greenwichTime`, `light` and `sunrise` and expects the empty text, so again the altitude, the sunset and the note are left out.

The consequence is easy to show with one mistake. Suppose the composer fills `sunset` from the light row's `sunrise`, and the light row holds "07:44" and "16:50". The plan row then has "07:44" in both places. Under the present lines `row.sunrise` equals "07:44", the altitude is non-empty, and the row passes. Under the new lines `row.sunset` is compared with "16:50" and fails.

The first step is therefore to complete the comparison where it already stands. `PointLight` has a member for each of the missing texts, namely `altitude`, `sunset` and `note`, and both headers document the same form for them. I compare all three and keep the check that the altitude is not empty. Equality alone would accept two empty altitudes, so the older check still says something of its own.

For the branch without times I prefer a small helper, `LightTexts`, that joins the five texts of a row. The existing check already joins texts and compares the result with "", so this keeps its style. It also lets a second test ask the same question without repeating the list of members. If an altitude of "+12.3°" were left in a row that has no moment, the present expression would still be empty, whereas the new one gives "+12.3°" and fails.

The loop indexes `light` by the point number, and the present lines do not check its size. I add an `ASSERT_EQ` that expects one light row per plan row when the times are known, and none otherwise. `PointsLight` is documented to return no rows when the line has no times, so both halves follow from its contract. A missing row then stops the test with a clear message, where it would otherwise be read past the end of the vector.

Comparing the plan with `PointsLight` has a limit, because both sides could be wrong together, and a December passage from Genova to New York probably never produces a polar note. At latitudes between 40 and about 51 degrees the sun rises and sets every day, so `note` is empty on both sides and the new equality proves little about it. The note needs a route that really has one, with the expected text written out in the test.

I choose a passage from 71° N 25° E to 70° N 20° W, at 12 knots. The great circle between these positions stays at 70 degrees or higher, so each point lies within the polar region. On 6 June the sun's declination is about 22.6 degrees, which puts the sun about 2.6 degrees above the horizon at midnight at 70° N. On 6 December the declination is about -22.5 degrees, and the noon sun stands about 2.5 degrees below the horizon. Both figures are well clear of the -0.8333 degrees that define sunrise and sunset here, so the test does not depend on a grazing sun, where the reckoning is documented as less reliable.

For such a row the headers give definite expectations. In June the note is "sole sempre sopra l'orizzonte", the sunrise and the sunset are both "--:--", the altitude begins with "+" and the state is "giorno". In December the note is "sole sempre sotto l'orizzonte", the two times are again "--:--", the altitude begins with "-" and the state is something other than "giorno". I do not pin which darker state it is, because that changes with the hour at which the ship reaches each point.

The ordinary case deserves its own test as the counterpart. On the Genova route each row should have an empty note, a real sunrise, a real sunset, and the sunrise before the sunset. The times are written as zero-padded hours and minutes, so comparing the strings orders them correctly. The check against "--:--" has to stay separate, since "--:--" sorts before any digit and a missing sunrise would otherwise satisfy `EXPECT_LT`. Because this test does not consult `PointsLight`, it also catches a swap made inside the light rows themselves.

The last case is a departure time without a speed. The light needs the moment at which the ship is at a point, and without a speed there is none beyond the departure. The header says the light texts are empty without a speed or a departure time, so either one missing is enough. `Genova(false, true)` builds exactly this scheme, and `LightTexts` must give "" for each row, the departure included, even though its moment could be worked out.

I considered adding the polar route and the case without a speed to the table of the existing test. That test uses `c.times` to mean that the moments are known, which would be false for a departure time without a speed, and its expectations would then need a second condition. Separate tests keep each statement short, and their names say which promise is broken when one fails.

Each new test sets up the equation method in the same way as the existing ones and asserts that it was applied, so a failure in the broken line is not mistaken for a failure in the light texts. That method probably does not need an arrival date, because the automatic choice falls back to it when the date is missing, so `Arctic` leaves the arrival date out. The opening comment lists what the tests cover, and I extend it to mention the note on a polar day or night. Only the tests change, and the composer stays as it is.

@@ -1,8 +1,8 @@
 // The passage plan's composition: one row per point with the leg that
 // leaves it, the times and the light as the points list and the light rows
-// give them, the route named by its ports when they are known, the scheme
-// report whole and the summary against both the rhumb line and the great
-// circle.
+// give them, with a note on a polar day or night, the route named by its
+// ports when they are known, the scheme report whole and the summary against
+// both the rhumb line and the great circle.
 #include "brokenline/PassagePlan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     if (times) r.departureDay = CivilDate{2026, 12, 6};
     r.arrivalDay = CivilDate{2026, 12, 18};
     return r;
+}
+
+// A passage at 70 degrees north and above, leaving on `day`: in early June
+// the sun does not set there, in early December it does not rise.
+RouteSpec Arctic(const CivilDate& day) {
+    RouteSpec r{71.0, 25.0, 70.0, -20.0};
+    r.speed = 12.0;
+    r.departureDay = day;
+    return r;
+}
+
+// The light texts of a row run together: empty when the row has no light.
+std::string LightTexts(const PlanRow& row) {
+    return row.light + row.altitude + row.sunrise + row.sunset + row.lightNote;
 }
 
 TEST(PassagePlan, OneRowPerPointWithItsTimesLightAndOutgoingLeg) {
@@ -47,6 +61,7 @@
         const int n = b.line.n;
         ASSERT_EQ(plan.rows.size(), std::size_t(n + 1));
         const std::vector<PointLight> light = PointsLight(b.line, b.work, kMethodEquation);
+        ASSERT_EQ(light.size(), c.times ? plan.rows.size() : std::size_t(0));
         for (int i = 0; i <= n; ++i) {
             SCOPED_TRACE(i);
             const PlanRow& row = plan.rows[std::size_t(i)];
@@ -63,9 +78,12 @@
                           PointTimeText(b.line.greenwichTimes[i]));
                 EXPECT_EQ(row.light, light[std::size_t(i)].state);
                 EXPECT_EQ(row.sunrise, light[std::size_t(i)].sunrise);
+                EXPECT_EQ(row.sunset, light[std::size_t(i)].sunset);
+                EXPECT_EQ(row.lightNote, light[std::size_t(i)].note);
+                EXPECT_EQ(row.altitude, light[std::size_t(i)].altitude);
                 EXPECT_FALSE(row.altitude.empty());
             } else {
-                EXPECT_EQ(row.zoneTime + row.greenwichTime + row.light + row.sunrise, "");
+                EXPECT_EQ(row.zoneTime + row.greenwichTime + LightTexts(row), "");
             }
             const bool last = i == n;
             EXPECT_EQ(row.course.empty(), last);
@@ -82,6 +100,57 @@
     }
 }
 
+TEST(PassagePlan, PolarDayAndNightGiveTheNoteAndNoSunriseOrSunset) {
+    const struct {
+        const char* name;
+        CivilDate day;
+        bool sunUp;
+        const char* note;
+    } cases[] = {{"polar day", {2026, 6, 6}, true, "sole sempre sopra l'orizzonte"},
+                 {"polar night", {2026, 12, 6}, false, "sole sempre sotto l'orizzonte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactsBench b(Arctic(c.day));
+        ASSERT_TRUE(b.engine.SetMethodDefaults(kMethodEquation) &&
+                    b.engine.ApplyMethod(kMethodEquation));
+        const PassagePlan plan =
+            ComposePassagePlan(b.scheme, b.line, b.work, kMethodEquation, {}, kPrinted);
+        ASSERT_EQ(plan.rows.size(), std::size_t(b.line.n + 1));
+        for (const PlanRow& row : plan.rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(row.lightNote, c.note);
+            EXPECT_EQ(row.sunrise, kNoSunEventText);
+            EXPECT_EQ(row.sunset, kNoSunEventText);
+            EXPECT_EQ(row.altitude.substr(0, 1), c.sunUp ? "+" : "-");
+            EXPECT_EQ(row.light == "giorno", c.sunUp);
+        }
+    }
+}
+
+TEST(PassagePlan, OrdinaryDaysGiveSunriseBeforeSunsetAndNoNote) {
+    FactsBench b(Genova(true, true));
+    ASSERT_TRUE(b.engine.SetMethodDefaults(kMethodEquation) &&
+                b.engine.ApplyMethod(kMethodEquation));
+    const PassagePlan plan =
+        ComposePassagePlan(b.scheme, b.line, b.work, kMethodEquation, {}, kPrinted);
+    for (const PlanRow& row : plan.rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.lightNote, "");
+        EXPECT_NE(row.sunrise, kNoSunEventText);
+        EXPECT_NE(row.sunset, kNoSunEventText);
+        EXPECT_LT(row.sunrise, row.sunset);  // "07:44" sorts as the hours do
+    }
+}
+
+TEST(PassagePlan, DepartureTimeWithoutSpeedGivesNoLight) {
+    FactsBench b(Genova(false, true));
+    ASSERT_TRUE(b.engine.SetMethodDefaults(kMethodEquation) &&
+                b.engine.ApplyMethod(kMethodEquation));
+    const PassagePlan plan =
+        ComposePassagePlan(b.scheme, b.line, b.work, kMethodEquation, {}, kPrinted);
+    for (const PlanRow& row : plan.rows) EXPECT_EQ(LightTexts(row), "") << row.label;
+}
+
 TEST(PassagePlan, RouteNamedByItsPortsElseByPositions) {
     FactsBench b(Genova(true, true));
     ASSERT_TRUE(b.engine.SetMethodDefaults(kMethodEquation) &&
